When a player mistypes an option name or a choice value in the lobby's extras, the refusal only repeats the typed text and prints the full list of allowed ones. The player has to compare the two by eye to find a missing hyphen or a wrong letter. When the typed text differs from a listed option name or choice name by only a few characters for that name's length, the refusal should also end by suggesting the nearest one. An option that exists but is not shared, or text that resembles nothing listed, should keep today's wording.

The two refusals involved are `extra_not_shared_text` and `extra_value_refused_text`. Each formats the typed text, then a fixed phrase, then a list in parentheses: the names from `game_extra_names()` for an unknown option, and `extras::allowed_text(row)` for a bad value. Nothing in them compares the typed text with the list. Typing `healthbars` therefore gives "healthbars is not an option the lobby sets for everyone" and the whole list, although the player is one hyphen away from a real key.

The lobby parser calls these functions while it reads the typed settings, so the person reading the message is the one who made the slip. Accepting a near match instead of refusing it would be wrong, because a network game would then start with an option that someone only approximately named. I keep the refusal and add "; did you mean NAME?" after the closing parenthesis. The existing phrase and list stay intact in front of it.

For closeness I use the ordinary edit distance: the number of bytes inserted, removed or replaced to turn one text into the other. A prefix comparison would be shorter, but it would miss a wrong first letter. Ignoring case and hyphens would catch `Health-Bars` but not a dropped letter. The distance handles all of these in one rule and needs only one vector of costs, since each pass depends only on the previous one. The catalogue keys seen in use, such as `health-bars`, are plain ASCII, so counting bytes is precise enough. A typed non-ASCII letter merely counts as more than one change.

The limit has to depend on the length of the candidate, because one wrong letter in a three-letter word usually makes a different word. I allow one change for every four bytes of the listed name, rounded down. `health-bars` has 11 bytes and so tolerates two changes, a six-letter choice tolerates one, and a name of three bytes or fewer is never suggested. Swapping two neighbouring letters counts as two changes, so it is recognised only for names of eight bytes or more. I accept that, since a missing hint costs less than a misleading one.

Take `healthbars`, assuming `health-bars` is among the shared names, as it probably is. Today the message ends at the closing parenthesis. With the new lines the lengths differ by one, the distance is one, and the allowance is two, so the message ends with "; did you mean health-bars?". For `health` the length difference is five, which exceeds two, so that candidate is skipped before any distance is computed. The length check also keeps a very long typed text cheap. If two names are equally near, the earlier one wins, because a later name replaces it only when its distance is strictly smaller.

`rally-points` needs separate treatment. It is a real catalogue row, but it belongs to the game rules rather than to the shared extras, so its spelling is right and a guess at another name would mislead. I therefore ask `extras::find_row` first and look for a near name only when it returns null. That also keeps the message for `rally-points` exactly as it is today.

For values I pass `row.choices()`, the names a choice row defines. Switch and percent rows probably define no choices, so their refusals stay unchanged, and "on, off" or "0 to 100" is short enough to read at a glance. With a choice called `always`, typing `alway` is one change against an allowance of one and gets the suggestion, while `huge` gets none unless some choice is within its own allowance. The existing expectation for `huge` on `health-bars` should therefore hold, though the actual choice names are worth checking.

I leave the race list out. Its header comment fixes the refusal as "unknown race {piece} (human, orc or map)", and with so few words the message already shows everything a player needs. The refusal for a piece without NAME=VALUE also stays, because its problem is the missing value and not the spelling. The comment at the top of the file describes where the refusal texts get their content, so it should mention the suggestion too.

Tests should pin down a shared key with its hyphen missing, which gains the suggestion, and `rally-points`, which keeps its present text. An unrelated word and an empty name should both end at the parenthesis. For values, one choice name of at least four letters with its last letter dropped should be suggested, and a bad value for a switch should not. Building the expected lists from `game_extra_names()` and `allowed_text` keeps those tests valid when catalogue rows change.

@@ -2,11 +2,14 @@
  * Turns named or typed lobby settings into the values a network game uses, with the extras
  * catalogue deciding which names and values count. Pairs that do not fit are passed over silently,
  * while the race list stops at its first bad piece and returns an error text. The refusal texts
- * take their lists of names and values from the catalogue, so they follow it when rows change.
+ * take their lists of names and values from the catalogue, so they follow it when rows change. An
+ * unknown option name or choice that is nearly a listed one is still refused, but the text then
+ * ends by suggesting the listed one.
  */
 #include "client/frontend/lobby_extras.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -42,6 +45,44 @@
 
 namespace {
 
+// The fewest bytes to insert, remove or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous pass's costs[j], kept because this pass has already written over it.
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// "; did you mean NAME?" with the nearest of the names, the first of equals, or an empty text
+// when none is near. A name is near within one change for every four of its bytes, so one of
+// three bytes or fewer is never suggested.
+std::string suggestion_text(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / 4;
+        // The distance is at least the difference in length, so most names need no closer look.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > allowed || (!nearest.empty() && distance >= fewest)) continue;
+        nearest = name;
+        fewest = distance;
+    }
+    if (nearest.empty()) return {};
+    return fmt::format("; did you mean {}?", nearest);
+}
+
 // The match is exact, so "Human" is refused; the caller has already trimmed the piece.
 std::expected<std::uint8_t, std::string> race_of(std::string_view piece) {
     if (piece == "human") return 0;
@@ -76,12 +117,17 @@
 }
 
 std::string extra_not_shared_text(std::string_view name) {
-    return fmt::format("{} is not an option the lobby sets for everyone ({})", name,
-                       fmt::join(game_extra_names(), ", "));
+    const std::vector<std::string_view> names = game_extra_names();
+    // A name with a row of another scope is spelled right, so a near name would only mislead.
+    const std::string suggestion =
+        extras::find_row(name) == nullptr ? suggestion_text(name, names) : std::string();
+    return fmt::format("{} is not an option the lobby sets for everyone ({}){}", name,
+                       fmt::join(names, ", "), suggestion);
 }
 
 std::string extra_value_refused_text(std::string_view value, const extras::Row& row) {
-    return fmt::format("{} is not a value of {} ({})", value, row.key, extras::allowed_text(row));
+    return fmt::format("{} is not a value of {} ({}){}", value, row.key, extras::allowed_text(row),
+                       suggestion_text(value, row.choices()));
 }
 
 }  // namespace kh::lobby
